When traces have been sorted or stacked, the SEG-Y output silently drops the input's tsort, fold, ntrpr and nart from the binary header. A user who compares the two files cannot tell whether this is intended. The job should say, as information, which of these values it has left out and why, in readable terms. Values of 0 need no mention. What is written must stay the same.

`binaryWords` turns the lines of `segy.binary` into pairs of key and value. When `rearranged` is true, it skips every key listed in `ofTheOrder`, which are tsort, fold, ntrpr and nart. Skipping them is right, because the input's sorting code or fold no longer describes the data. The skip is a bare `continue`, however, so neither `describe` nor the user learns that a value was there. Text header lines that find no free card, by contrast, already get a message through `leftOut`.

The information exists only inside the loop, so I let `binaryWords` collect it through an output parameter, `outdated`, and let `describe` send the message. This follows the way `leftOut` is used and keeps message sending out of the parsing function. Comparing the result with the upstream text in `describe` would mean parsing the same lines twice. I choose VORN_INFORMATION rather than a warning because nothing has gone wrong and the user has nothing to repair. `messageOnce` with its own key, "order", keeps it separate from the message about the cards.

A key such as ntrpr means little to many users. `findBinaryHeaderWord` returns the table entry of a key, whose `text` says in a few words what the word means, so a small helper, `nameOfWord`, puts the key, the value and that meaning together. The lookup can return null for an unknown key, and the helper then gives only the key and the value. A value of 0 carries no information worth reporting, so such a word is still skipped but not named. If all the skipped values are 0, `outdated` stays empty and no message is sent.

Take the upstream lines tsort=2, fold=24 and jobid=7 with `rearranged` true. At present the function returns only jobid with 7, and nothing is said about the other two. With the new code it returns the same single pair, and `outdated` holds "tsort = 2" and "fold = 24", each followed by its meaning in parentheses and separated by a comma. `describe` then reports both with the reason. With the same lines and `rearranged` false, all three pairs are returned as now and there is no message. With fold=0 instead of 24, only tsort is named.

The value now has to be converted before the check on `rearranged`, so `string2int` also runs for words that are then skipped. That should be harmless, since the lines probably come from the module that read the input's header. A test should pin down that the binary header written after a sort is unchanged, that the message names the nonzero values, that a 0 is not mentioned, and that a job without sorting or stacking sends no such message. Any test that compares the complete list of messages after a sort would need checking, because one more information line can appear there.

@@ -174,7 +174,17 @@
     });
 }
 
-std::vector<std::pair<std::string, int32_t>> binaryWords(bool rearranged)
+// A word of the binary header as messages name it: its key, its value and what it means.
+std::string nameOfWord(const std::string& key, int32_t value)
+{
+    const std::string named = key + " = " + std::to_string(value);
+    const VORN::HeaderWord* word = VORN::findBinaryHeaderWord(key);
+    return word == nullptr ? named : named + " (" + word->text + ")";
+}
+
+// The words of the input's binary header that still hold. `outdated` gets the names of the others,
+// except of those that are 0.
+std::vector<std::pair<std::string, int32_t>> binaryWords(bool rearranged, std::string* outdated)
 {
     constexpr const char* ofTheOrder[] = {"tsort", "fold", "ntrpr", "nart"};
     std::vector<std::pair<std::string, int32_t>> words;
@@ -183,9 +193,13 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = line.substr(0, equals);
-        if (rearranged && std::count(std::begin(ofTheOrder), std::end(ofTheOrder), key) > 0)
+        const int32_t value = string2int(line.substr(equals + 1));
+        if (rearranged && std::count(std::begin(ofTheOrder), std::end(ofTheOrder), key) > 0) {
+            if (value != 0)
+                *outdated += (outdated->empty() ? "" : ", ") + nameOfWord(key, value);
             continue;
-        words.emplace_back(key, string2int(line.substr(equals + 1)));
+        }
+        words.emplace_back(key, value);
     }
     return words;
 }
@@ -242,7 +256,12 @@
     description.extendedCards = cardsOf(upstream("segy.text.ext"));
     description.extendedBytes = upstreamBytes("segy.text.ext.bytes");
     description.unassignedBytes = upstreamBytes("segy.binary.rest");
-    description.binaryWords = binaryWords(isRearranged(history));
+    std::string outdated;
+    description.binaryWords = binaryWords(isRearranged(history), &outdated);
+    if (!outdated.empty())
+        messageOnce(VORN_INFORMATION, "order",
+                    settings.file + ": the binary header leaves out these words of the input, " +
+                        "since traces have been sorted or stacked: " + outdated);
     if (leftOut > 0)
         messageOnce(VORN_WARNING, "cards",
                     settings.file + ": the text header has no free card for the first " +
